The cue tests can only build paths inside set01, so a store or recall that ignored the selected set and always used the first one would go unnoticed. Cover a cue stored and recalled with the second set selected, so that cues cannot silently mix between sets.

SetUp puts 0 in cs.currentset, and scenefolderpath always builds on folders->setscenes(1). The two agree, but only because both are fixed. If storecue() or loadcue() used the first set whatever currentset held, a test written with this helper would still pass, because set01 is the only place it can look. What is missing is a case where the selected set is not the first one.

I give scenefolderpath a third argument for the set number, with a default of 1. Existing calls with an act and a scene keep their meaning: (1, 2) still gives set01/act01/scene02, while (1, 2, 2) gives set02/act01/scene02. I could have the helper read cs.currentset instead, but then the expected path would follow the same field that the operation under test reads, and the test could no longer look into one set while another is selected. A test could also spell out the act and scene folders on top of folders->setscenes(2), but that repeats the padding the helper already does. The argument counts from 1, as setscenes does, whereas currentset counts from 0. That is easy to get wrong, so the helper's comment has to say it and stop calling the set fixed.

The new test selects set index 1 and stores key (1, 2, 6) with the level at 100. It expects exactly cue06.ccf in set02/act01/scene02 and no such scene folder under set01. I check that absence straight after the store, before any recall runs.

For the recall, the level first moves to 700. With set index 0 selected the same key has no file, so loadcue() must give false. Back on index 1 it must give true, and after applyqueued() the level must read 100. The move to 700 matters, because without it a recall that did nothing would also leave 100. The applyqueued() call is needed because a recalled level stays queued until then.

@@ -18,13 +18,13 @@
     SCENETEST::SetUp();
     cs.currentset = 0;
   }
-  // Numbers are padded to two digits, so (1, 2) gives set01/act01/scene02. The set is fixed and
-  // must agree with the currentset chosen in SetUp.
-  fs::path scenefolderpath(int act, int scene) {
+  // Numbers are padded to two digits, so (1, 2) gives set01/act01/scene02. The set counts from 1,
+  // so it is currentset + 1; the default agrees with the currentset chosen in SetUp.
+  fs::path scenefolderpath(int act, int scene, int set = 1) {
     char a[16], s[16];
     snprintf(a, sizeof a, "act%02d", act);
     snprintf(s, sizeof s, "scene%02d", scene);
-    return folders->setscenes(1) / a / s;
+    return folders->setscenes(set) / a / s;
   }
   // Directory iteration has no defined order, so the names are sorted to let tests compare the
   // whole list, which also exposes stray files.
@@ -114,6 +114,24 @@
   EXPECT_FALSE(cs.loadcue());  // no file: nothing changes
 }
 
+TEST_F(CUES, StoreAndRecallFollowTheCurrentSet) {
+  AOBJECT* level = object("MIX/CHAN/LEVEL", 2);
+  level->change(100, SRC_UI);
+  cs.currentkey = scenekey(1, 2, 6);
+  cs.currentset = 1;
+  ASSERT_TRUE(cs.storecue());
+  EXPECT_EQ(names(scenefolderpath(1, 2, 2)), (std::vector<std::string>{"cue06.ccf"}));
+  EXPECT_FALSE(fs::exists(scenefolderpath(1, 2)));
+
+  level->change(700, SRC_UI);
+  cs.currentset = 0;
+  EXPECT_FALSE(cs.loadcue());  // the first set has no cue of this key
+  cs.currentset = 1;
+  EXPECT_TRUE(cs.loadcue());
+  applyqueued();
+  EXPECT_EQ(value(level), 100);
+}
+
 // Key 0 recalls the root cue beside the sets, named or not.
 TEST_F(CUES, KeyZeroRecallsTheRootCue) {
   AOBJECT* fading = object("MIX/CHAN/SCENE/FADING", 2);
